A removal command that matches no processor or output is dropped silently. So is the fact that a removed processor was refused by the retire queue and is destroyed on the capture thread. In debug builds, make the pipeline report these cases on stderr with the name involved, and say whether the retire queue was full or disconnected. Builds with NDEBUG must print nothing, because the callback is real-time.

Three outcomes in apply() leave no trace today. RemoveProcessor returns at once when no slot has the requested name. RemoveOutput skips the erase when no output matches. The result of retire_.try_send is cast to void, so a refused hand-over looks exactly like an accepted one. The last case matters most: the retire queue exists so that processors are not destroyed on the capture thread, and a refusal means that this is precisely what happens. A slow destructor would then show up only as a long callback with no stated cause.

The obvious obstacle is that apply() runs inside the callback, which must not lock or wait, and writing to stderr can do both. I therefore want the output only where NDEBUG is not defined, with an empty function of the same signature otherwise. A counter in NodeMetrics would suit release builds better, but that struct has no field for such events, and dropped_samples already means something else. Debug output is enough to catch a mistyped name or an undersized queue during development. I use std::fprintf with the name's c_str(), so my code builds no temporary string for the message.

For the hand-over I keep the result of try_send and test it. Its error carries a reason, Full or Disconnected, and the two call for different remedies: a larger or more promptly drained queue in the first case, a look at shutdown order in the second. The error also gives the processor back, so keeping the result moves the destruction from the end of the try_send statement to the end of the lambda. It is still destroyed on the same thread and within the same command, but now after the message is printed, which helps if the destructor itself hangs. The name is safe to read at that point because only removed.processor has been moved from.

Take RemoveProcessor with the name "meter" when no slot has that name. At present the lambda returns and nothing is printed. With the change, a debug build prints "pipeline: processor to remove not found: meter" and then returns, leaving the chain as it was. If "meter" does exist but the retire queue is full, the slot is removed as it is now, and the debug build prints "pipeline: retire queue full, processor destroyed on capture thread: meter". An NDEBUG build prints nothing in either case.

The controller probably filters some unknown names before it queues a command, which still has to be checked; the report is useful even so, since the pipeline makes its own lookup. A test should pin down that removing an unknown processor or output leaves the others working, and that a processor refused by a queue of capacity 0 is destroyed by the time the callback returns. In a debug build, a test could also capture stderr and check for the name and the reason. Successful removals should stay silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 namespace norvane::engine {
@@ -22,6 +23,16 @@
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(n > kMax ? kMax : n);
 }
+
+// Reports a command that did not go as intended, with the name it was about. Debug builds only:
+// writing to stderr takes a lock and may wait, which the capture thread must not do in release.
+#ifndef NDEBUG
+void debug_report(const char* what, const std::string& name) {
+  std::fprintf(stderr, "pipeline: %s: %s\n", what, name.c_str());
+}
+#else
+void debug_report(const char*, const std::string&) {}
+#endif
 
 // Merges the lambdas below into one visitor; as an aggregate it needs no deduction guide in C++20.
 template <class... F>
@@ -58,15 +69,26 @@
                    auto it =
                        std::find_if(chain_.begin(), chain_.end(),
                                     [&](const ProcessorSlot& s) { return s.name == remove.name; });
-                   if (it == chain_.end()) return;
+                   if (it == chain_.end()) {
+                     debug_report("processor to remove not found", remove.name);
+                     return;
+                   }
                    // Order is not kept: the last slot takes the removed one's place.
                    ProcessorSlot removed = std::move(*it);
                    // Skipped when the removed slot was the last one, which would otherwise be a
                    // self-move.
                    if (it != chain_.end() - 1) *it = std::move(chain_.back());
                    chain_.pop_back();
-                   // A refused hand-over leaves the processor to die here, with the slot.
-                   (void)retire_.try_send(std::move(removed.processor));
+                   // A refused hand-over gives the processor back in the error, so it dies here, on
+                   // this thread, when the lambda ends.
+                   const auto sent = retire_.try_send(std::move(removed.processor));
+                   if (!sent) {
+                     debug_report(
+                         sent.error().reason == SendFailure::Full
+                             ? "retire queue full, processor destroyed on capture thread"
+                             : "retire queue disconnected, processor destroyed on capture thread",
+                         removed.name);
+                   }
                  },
                  [this](AddOutput& add) {
                    auto it = std::find_if(outputs_.begin(), outputs_.end(),
@@ -82,7 +104,11 @@
                  [this](RemoveOutput& remove) {
                    auto it = std::find_if(outputs_.begin(), outputs_.end(),
                                           [&](const auto& o) { return o.first == remove.name; });
-                   if (it != outputs_.end()) outputs_.erase(it);
+                   if (it != outputs_.end()) {
+                     outputs_.erase(it);
+                   } else {
+                     debug_report("output to remove not found", remove.name);
+                   }
                  },
              },
              command);
